A noise the player makes is lost to the enemies when the noise meter's object is inactive. NoiseLevel records it in noiseLevel, noiseCount and lastNoiseTime, but no broadcast reaches NoiseController, so what the guards hear depends on whether a HUD element is active. A noise reported while the meter is hidden should be broadcast under the same conditions as any other: after the quiet frames, from the player's position, limited to 0..1. The hidden bar should be left empty by such a noise, not stuck at an old level. An active meter should show, fade and broadcast as it does today.

NoiseLevel stores the raw level, counts the noise, notes the time, stops the running fade and starts ShowNoiseLevelCor. Everything else happens inside that coroutine: the clamp to 0..1, the write to the bar, the call to NoiseController::NoiseInfo, and the fade. So the broadcast is a side effect of a HUD animation, although it is the part that matters to the game.

The weak point is StartTask. Its contract in Component.h is that starting on an inactive object is refused and returns an empty handle, because the owner could never resume the task. A Task also suspends initially, so a refused coroutine never executes its first line. If the meter's object is inactive when a door, a valve or a footstep calls NoiseLevel, the three bookkeeping fields change and nothing is broadcast. The callers check only that NoiseMeterController::Instance is set, so they have no way to notice.

Take a meter created in frame 500 whose object is inactive in frame 900, with the player and the NoiseController both present, and a call to NoiseLevel(0.7f). Today noiseLevel becomes 0.7 and noiseCount goes up by one, StartTask returns an empty handle, and NoiseInfo is not called. The bar also keeps whatever it showed before, so if it last showed 0.4, shownLevel stays 0.4. With the new order the same call broadcasts 0.7 from the player's position, and shownLevel ends at 0 with an empty, green bar.

The cure is to separate the two jobs. NoiseLevel itself clamps the level, fills the bar and broadcasts, and the coroutine keeps only the fade. For an active meter the timing of the broadcast does not move. StartTask runs a task at once up to its first wait, and the broadcast comes before that wait, so it already happens synchronously within the NoiseLevel call.

I considered keeping the coroutine whole and broadcasting from NoiseLevel only when the handle comes back empty. That needs the clamp, the quiet-frame test and the NoiseInfo call in two places, and the two copies could drift apart. Asking the game object up front whether it is active would repeat a rule that StartTask already applies. Testing the returned handle uses the engine's own answer, and it also covers a listener that deactivates the meter during the broadcast, since the fade is started after the broadcast.

The empty handle also decides what happens to the bar. NoiseLevel fills it before it knows whether a fade can run, so a refused fade would leave it full, and it would still be full when the object becomes active again. Calling InitStartImageParams in that case leaves it empty. The alternative of keeping the hidden level for later would show a noise that is already over. If the level is 0 the coroutine empties the bar itself, so one more reset would do no harm whatever the handle says.

The conditions for broadcasting stay as they are. The frame count must still be greater than createdFrame + kQuietFrames, so a meter created in frame 500 stays silent up to frame 620 and first broadcasts in frame 621, hidden or not. NoiseController::Instance, M_FPSController::Instance and playerTransform must all be set. I put the last three in a small file-local function, which needs no change to the class declaration, while the quiet-frame test stays in NoiseLevel, where createdFrame and kQuietFrames are at hand.

With the broadcast gone, the rest of the coroutine becomes simpler. The endless loop with an exit test at its top is a plain while on level > 0, followed by the reset. The steps do not change: NoiseLevel(1.5f) on an active meter with fadeOutSpeed 1 and a deltaTime of 0.02 stores 1.5 in noiseLevel, shows and broadcasts 1, and fades to 0.98 before the first wait, both before and after. When the level reaches 0 the coroutine still waits one frame and then resets the bar.

InitStartImageParams can go through ChangeNoiseMeterIndicator(0.0f), because IndicatorColor(0) is (0, 1, 0) and the scale is (1, 0, 1), exactly what it writes by hand today. One small difference remains on the active path: the bar's colour is now set before the broadcast, whereas today only shownLevel and the scale are. A listener that reads the image's colour during the broadcast would see the new one. I think that is harmless and more consistent. The comment at the top of the file describes a single coroutine that broadcasts and drains, so it has to be rewritten.

A test should deactivate the meter's object after the quiet frames, call NoiseLevel(0.7f), and check that NoiseController's noiseCount rises by one, that its noiseInfo holds 0.7 and the player's position, and that shownLevel is 0. A second case should do the same within the quiet frames and expect no broadcast. A third should hide the meter in the middle of a fade, report a noise, and check that the bar's scale is empty. For an active meter, one noise must still give exactly one broadcast, which guards against sending it twice.

@@ -1,7 +1,9 @@
 /*
- * Turns each reported noise into one coroutine that broadcasts it and then drains the bar frame by
- * frame. A new noise stops the running fade first, so two never write to the bar at once. The
- * image is optional: without it the level still fades and the broadcast still goes out.
+ * Each reported noise does two separate things. It is broadcast at once, whether or not the meter
+ * is active, and it fills the bar, which one coroutine then drains frame by frame. A new noise
+ * stops the running fade first, so two never write to the bar at once. An inactive meter can run
+ * no coroutine: its bar is left empty and only the broadcast goes out. The image is optional:
+ * without it the level still fades and the broadcast still goes out.
  */
 #include "game/enemy/NoiseMeterController.h"
 
@@ -15,6 +17,19 @@
 #include "engine/ui/Image.h"
 #include "game/enemy/NoiseController.h"
 #include "game/player/M_FPSController.h"
+
+namespace {
+
+// Sends a noise of this level from the player's position to everyone who listens. Without a
+// player or a noise controller in the scene there is nothing to send.
+void BroadcastFromPlayer(float level) {
+  NoiseController* noises = NoiseController::Instance;
+  M_FPSController* player = M_FPSController::Instance;
+  if (!noises || !player || !player->playerTransform) return;
+  noises->NoiseInfo(NoiseInfo(player->playerTransform->Position(), level));
+}
+
+}  // namespace
 
 HW_COMPONENT(NoiseMeterController) {
   t.Field("fadeOutSpeed", &NoiseMeterController::fadeOutSpeed)
@@ -39,9 +54,18 @@
   noiseLevel = level;
   ++noiseCount;
   lastNoiseTime = hw::Time::time;
+  // The limit applies to what is shown and broadcast: a level of 1.5 acts as 1.
+  const float shown = std::clamp(level, 0.0f, 1.0f);
   // A new noise restarts the meter at its own level, even a lower one.
   StopTask(showNoise);
-  showNoise = StartTask(ShowNoiseLevelCor(level), "ShowNoiseLevelCor");
+  ChangeNoiseMeterIndicator(shown);
+  // Sent from here and not from the fade, which an inactive meter cannot run. The quiet frames
+  // hold back only the broadcast, not the bar. A meter created in frame 500 first broadcasts in
+  // frame 621.
+  if (hw::Time::frameCount > createdFrame + kQuietFrames) BroadcastFromPlayer(shown);
+  showNoise = StartTask(ShowNoiseLevelCor(shown), "ShowNoiseLevelCor");
+  // Refused on an inactive object: nothing would drain the bar, so it must not stay filled.
+  if (!showNoise) InitStartImageParams();
 }
 
 glm::vec3 NoiseMeterController::IndicatorColor(float level) {
@@ -52,6 +76,7 @@
 }
 
 void NoiseMeterController::ChangeNoiseMeterIndicator(float level) {
+  // Filling, fading and emptying all write the bar here, so shownLevel and the image agree.
   shownLevel = level;
   if (!noiseImage) return;
   const glm::vec3 c = IndicatorColor(level);
@@ -61,28 +86,14 @@
 }
 
 void NoiseMeterController::InitStartImageParams() {
-  shownLevel = 0.0f;
-  if (!noiseImage) return;
-  noiseImage->transform->SetLocalScale({1.0f, 0.0f, 1.0f});
-  noiseImage->color = {0.0f, 1.0f, 0.0f, noiseImage->color.a};
+  // Level 0 has no height, and its indicator colour is plain green.
+  ChangeNoiseMeterIndicator(0.0f);
 }
 
 hw::Task NoiseMeterController::ShowNoiseLevelCor(float level) {
-  // The limit applies to what is shown and broadcast: a level of 1.5 acts as 1.
-  level = std::clamp(level, 0.0f, 1.0f);
-  shownLevel = level;
-  if (noiseImage) noiseImage->transform->SetLocalScale({1.0f, level, 1.0f});
-  // Holds back only the broadcast, not the bar. A meter created in frame 500 first broadcasts in
-  // frame 621.
-  if (hw::Time::frameCount > createdFrame + kQuietFrames && NoiseController::Instance && M_FPSController::Instance &&
-      M_FPSController::Instance->playerTransform)
-    NoiseController::Instance->NoiseInfo(NoiseInfo(M_FPSController::Instance->playerTransform->Position(), level));
-  ChangeNoiseMeterIndicator(level);
-  for (;;) {
-    if (level <= 0.0f) {
-      InitStartImageParams();
-      co_return;
-    }
+  // Only the fade: NoiseLevel has already limited the level, shown it and broadcast it. The
+  // first step comes in the frame of the noise itself.
+  while (level > 0.0f) {
     // Scaling by deltaTime makes the fade independent of frame rate: at speed 1 a level of 0.6
     // drains in about 0.6 seconds. The clamp stops it at exactly 0, which ends the loop on the
     // next pass.
@@ -90,4 +101,5 @@
     ChangeNoiseMeterIndicator(level);
     co_await hw::NextFrame();
   }
+  InitStartImageParams();
 }
